On Windows, a serial port call that fails for a reason without a closer errno is reported only as a general input/output error. An unplugged adapter and a faulty driver then read the same, and the message gives no lead. Such messages should also carry Windows' own error number and, where available, its description. Error codes and the other failure messages should stay as they are.

`lastFailed` turns `GetLastError()` into an errno through `errnoOf` and hands only that errno to `failed`, which builds the message from `what` and the `std::generic_category()` text. The Win32 number is gone after that. This does little harm where the errno is specific, because a port that is missing or busy is described well enough. `EIO` is different: it is probably the answer for every Win32 error that `errnoOf` has no closer match for, so quite different causes end in one identical sentence. `setModemLines` loses the number in the same way when `noLines` is false, since it also calls `failed(errnoOf(why), ...)`.

Take an open of COM5 that fails with `ERROR_GEN_FAILURE`, which is 31. Assuming it maps to `EIO`, the message today is "open COM5: " followed by the generic text for `EIO`. With the new code the same text is followed by " (Windows error 31: A device attached to the system is not functioning)" on an English system. If the error is 1167, a device that is not connected, today's message is the same as for 31, whereas the new one shows 1167 and its own description. In both cases `error` in the `SysResult` is still `EIO`, so code that decides by errno sees no difference.

I considered giving `errnoOf` more cases instead. That would change the errno values that callers act on, and it would still leave some errors without a match. Adding the Windows text to every failure is also possible, but `SysResult` messages are meant to be shown to the pilot in plain words, and a specific errno already gives those. So I add the detail only when the result is `EIO`. The decision sits in one helper that takes the Win32 error as an argument, because `setModemLines` has already stored it in `why` and should not ask `GetLastError()` again.

A few edge cases matter. A call can fail and leave the last error at 0, and Windows describes 0 as success, so a message that quotes it would mislead; the helper leaves such a message alone. `FormatMessageW` may have no text for a driver's private number, in which case the number stands by itself. System texts usually end in a full stop and white space, which I trim so that the closing bracket follows directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. The description comes in the system's language, so it goes through `utf8`, and the number remains the part that can be compared between machines.

In `setModemLines`, the `noLines` branch keeps returning `ENOTTY` with its present text, even for `ERROR_OPERATION_ABORTED`. A test should pin down the errno and the number in the message for an error that maps to `EIO`, and not the description, which depends on the language. It should also check that opening a port that does not exist still gives `ENOENT` with no Windows number in the message.

@@ -59,8 +59,36 @@
                               std::string(what) + ": " + std::generic_category().message(error));
 }
 
+// What Windows itself says of an error: its number, and its description where it has one.
+std::string windowsSays(DWORD error) {
+    std::string said = "Windows error " + std::to_string(error);
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kRoom, nullptr);
+    // The descriptions end in a full stop and white space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    if (length > 0) {
+        said += ": " + utf8(std::wstring_view(text, length));
+    }
+    return said;
+}
+
+// The failure of a Win32 call. EIO stands for many errors, so there the message also says
+// which one it was, unless the call failed without setting any.
+SysResult callFailed(DWORD error, std::string_view what) {
+    SysResult result = failed(errnoOf(error), what);
+    if (result.error == EIO && error != ERROR_SUCCESS) {
+        result.message += " (" + windowsSays(error) + ")";
+    }
+    return result;
+}
+
 SysResult lastFailed(std::string_view what) {
-    return failed(errnoOf(GetLastError()), what);
+    return callFailed(GetLastError(), what);
 }
 
 // "COM5" and "\\.\COM5" both name the port; the prefix also reaches COM10 and above.
@@ -206,7 +234,8 @@
             const DWORD why = GetLastError();
             const bool noLines = why == 0 || why == ERROR_OPERATION_ABORTED ||
                                  why == ERROR_INVALID_FUNCTION || why == ERROR_NOT_SUPPORTED;
-            return failed(noLines ? ENOTTY : errnoOf(why), "set DTR and RTS");
+            return noLines ? failed(ENOTTY, "set DTR and RTS")
+                           : callFailed(why, "set DTR and RTS");
         }
         std::lock_guard lock(port->mutex);
         port->modemLinesUp = set;
